Acting on a row of the portfolio window can reach the wrong thing. A history row whose details key is malformed, or too large to read as a number, still opens some transaction's details. A double-click on a holding takes the symbol from the clicked row for alerts and notes, but from the selected row for the information window. Some targets get the symbol without surrounding blanks, others exactly as the cell holds it. We want double-clicks to follow the clicked row, every target to receive the trimmed symbol, and unreadable history keys to open nothing.

The handlers concerned here all start from a grid row and end in a service or a window hook, and the trouble lies in the step between, where the row is read. That reading is written out separately in several places, and the versions do not agree. I want one reading of a holding's symbol, one decision about what a double-click opens, and one reading of a history key, with the handlers reduced to calling them.

The history key has the most serious fault. lstTransHistory_DblClick splits the text of kDetailsColumn at the hyphen, takes the first part with toInt, and takes the second part only when there are exactly two. The toInt calls are made without a success flag, so a failed conversion is indistinguishable from a genuine 0. The upper limit test that follows only sees the resulting number, so it cannot catch a conversion that has already failed.

Some values make this concrete. The key "12-3" gives 12 and 3 and opens that transaction, which is right. The key "12-3-4" has three parts, so second becomes 0 and the service receives 12 and 0, which is the form of a cash transaction. The key "99999999999-3" overflows int, so first becomes 0 and the service receives 0 and 3. An empty key gives 0 and 0. The existing comment says that a row past the 16-bit numbers opens nothing rather than the details of another, and the overflow case breaks exactly that promise.

The new reader returns an optional pair. It refuses more than two parts, converts each part with QString::toShort and its success flag, and gives no result when a conversion fails. toShort reports failure for anything outside the 16-bit range, so the separate comparison with 32767 and the narrowing casts are no longer needed. Then "12-3" still gives 12 and 3, "7" still gives 7 and 0, and "40000-1" still opens nothing, while "12-3-4", "99999999999-3" and the empty key now open nothing as well.

I considered keeping toInt and adding the flag beside the present limit test. That would work, but the handler would then have three separate reasons to stop, spread over the split, the conversion and the limit. With toShort, being a number and fitting the service's parameter are one question. Blanks around a part are accepted by both conversions, so a key written with them keeps its meaning.

The holdings double-click has a different inconsistency. lstPV_DblClick reads the symbol from the row it is given and trims it, and uses that for the alerts and notes columns. For any other column it ignores that symbol and reads the cell of grid.SelectedRow() again, untrimmed. When the clicked row and the selected row are the same, only the blanks differ. When they are not, the information window opens for a holding other than the one clicked.

Take a clicked row 2 holding "ABC  " while row 5, holding "XYZ", is selected. Today a double-click in the notes column asks for "ABC", but one in an ordinary column calls openInfo with "XYZ". Afterwards both use "ABC". I keep the condition that some row must be selected before anything opens, because that is established behaviour and the task gives no reason to drop it.

The row argument itself also needs a check. The grid throws std::out_of_range for a row that does not exist, and guarded hands that to the fatal error reporter. lstPV_SelectionChange already tests the row against 1 and Rows(), whereas the two double-click handlers test only the selection. I do not know whether the grid ever reports a double-click outside its rows, so this is a precaution, but sharing the selection handler's test costs one small helper and makes such a click harmless.

For the choice of window I separate deciding from opening. A small enumeration names the four outcomes, and one function maps the clicked cell to one of them: notes go to the wizard at section 5, alerts go to the wizard at section 4 when the icon is 23 and to the alerts window otherwise, and every other column goes to the information window. That mapping is what the nested branches do now. A table keyed by column would not fit, because the alerts column also depends on the cell's icon.

Trimming is the remaining disagreement. selectedSymbol returns the cell as it stands, and picBuy_Click trims the symbol afterwards just for the buy dialog. The sell, exercise and balance services and the lookup text hook therefore get any blanks the cell carries. The selection handler likewise passes an untrimmed symbol when it offers to add information, although the double-click gives the same wizard a trimmed one.

I could add trimBlanks at each of those calls, but that is how the disagreement arose: the next handler would have to remember it too. Putting it in the one function that reads the Symbol cell means that selectedSymbol, the double-click and the selection handler all get the same text. The extra trim in picBuy_Click then has nothing left to do and goes, together with the comment that singles out the buy dialog.

The visible consequence is that a cell holding "ABC  " now puts "ABC" in the toolbar's look-up box and in the sell dialog, where both receive the trailing blanks today. A cell without blanks gives the same text as before. chooseActionButtons also receives the trimmed symbol. It probably finds the information file equally well that way, since other windows are already given trimmed symbols, but that is worth confirming against its body.

Nothing in the class declaration has to change. The readers need only a grid, a row and a column, so they can be local functions of this file, and selectedSymbol keeps its signature and its rule that the caller's string is untouched on a false result. The standard header for numeric limits is replaced by the one for optional. The comments that describe who trims and how a key is read have to move or change with the code.

Tests should pin the key cases through a body row of the history: "12-3" and "7" open their details, while "12-3-4", "99999999999-3", "40000-1" and an empty key call nothing. For holdings, a padded symbol should reach the information, sell and look-up targets without blanks, and a double-click in an ordinary column with a different row selected should open the clicked holding. A double-click on row 0 with a selection present should call no service and report no fatal error.

@@ -16,7 +16,7 @@
 #include "vd/ui_common/CD_frmMsgbox.h"
 #include "vd/ui_common/modListView.h"
 
-#include <limits>
+#include <optional>
 
 namespace vd {
 
@@ -25,8 +25,10 @@
 // Turns grid, chart and button events into calls on the services or the window hooks. Each handler
 // runs its body inside guarded under this module name and its own procedure name. The holding
 // buttons pass through actOnSelectedHolding and selectedSymbol, so without a selected row they do
-// nothing. The holdings grid's handlers read the symbol from the Symbol cell, and a change of
-// selection hands it to chooseActionButtons, which decides which action buttons show.
+// nothing. What a row names is read by the helpers below: symbolOfRow gives the holding,
+// holdingWindow what a double-click on it opens, and readHistoryKey the transaction of a history
+// row. A change of selection hands the symbol to chooseActionButtons, which decides which action
+// buttons show.
 constexpr char kModule[] = "VIEW_frmPortfolio";
 
 // The three column numbers are looked up by name at compile time, so they follow the holdings
@@ -47,6 +49,72 @@
     "Please note, the modify holdings feature of Vendrel is designed to be used ONLY when you have made a mistake "
     "tracking your portfolio that cant otherwise be rectified. Do you wish to continue?");
 
+// True when `row` is a row of `grid`. The grid throws for the cells of any other row.
+bool hasRow(const platform::grid::Grid& grid, int row)
+{
+    return row >= 1 && row <= grid.Rows();
+}
+
+// The symbol of the holding in row `row`, without the blanks around it. Every handler takes the
+// symbol from here, so that all windows get it in the same form.
+QString symbolOfRow(const platform::grid::Grid& grid, int row)
+{
+    return trimBlanks(grid.CellText(row, kSymbolColumn));
+}
+
+// What a double-click on a holding can open.
+enum class HoldingWindow {
+    Information,  // the information window
+    Alerts,       // the alerts window
+    WizardAlerts, // the wizard at its alerts section
+    WizardNotes,  // the wizard at its notes section
+};
+
+// The window that belongs to the clicked cell: Alerts and Notes have their own, and any other
+// column stands for the information window.
+HoldingWindow holdingWindow(const platform::grid::Grid& grid, int row, int column)
+{
+    if (column == kNotesColumn)
+        return HoldingWindow::WizardNotes;
+    if (column != kAlertsColumn)
+        return HoldingWindow::Information;
+    // The cell's icon tells whether alert conditions exist. Without any, the wizard opens to add
+    // some; otherwise the alerts window shows them.
+    return grid.CellIcon(row, column) == kNoAlertsIcon ? HoldingWindow::WizardAlerts : HoldingWindow::Alerts;
+}
+
+// Opens the stock-information wizard for `symbol` at one of the sections above.
+void openWizardAt(const QString& symbol, int section)
+{
+    callHook(windowHooks().openStockInformation, StockInformationRequest{symbol, section});
+}
+
+// The numbers of a history row: (holding, transaction) or (cash transaction, 0).
+struct HistoryKey {
+    std::int16_t first = 0;
+    std::int16_t second = 0;
+};
+
+// Reads a details key, one or two numbers joined by a hyphen: "12-3" gives 12 and 3, while "7"
+// gives 7 and 0, the form of a cash transaction. There is no result when a part is not a number
+// or lies past the 16-bit numbers (a file read with more than a portfolio holds), or when there
+// are more than two parts.
+std::optional<HistoryKey> readHistoryKey(const QString& text)
+{
+    const QStringList parts = text.split(u'-');
+    if (parts.size() > 2)
+        return std::nullopt;
+    HistoryKey key;
+    // toShort also reports a number that does not fit as a failure.
+    bool isNumber = false;
+    key.first = parts[0].toShort(&isNumber);
+    if (isNumber && parts.size() == 2)
+        key.second = parts[1].toShort(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return key;
+}
+
 } // namespace
 
 // The sort state in m_sort turns the click into the order to use, so it must be told of each click
@@ -68,33 +136,34 @@
     });
 }
 
-// The clicked column picks the target: Alerts and Notes have their own, and a double-click in
-// another column opens the information window. Without a selected row nothing opens.
+// The clicked cell picks the window, through holdingWindow, and the clicked row the holding it
+// opens for. Without a selected row, or for a click on no row, nothing opens.
 void VIEW_frmPortfolio::lstPV_DblClick(int row, int column)
 {
     guarded(kModule, "lstPV_DblClick", [&] {
         const platform::grid::Grid& grid = *m_surface.lstPV;
-        if (grid.SelectedRow() == 0)
-            return;
-        const QString symbol = trimBlanks(grid.CellText(row, kSymbolColumn));
-        if (column == kAlertsColumn) {
-            // The cell's icon tells whether alert conditions exist. Icon 23 means there are none,
-            // so the wizard opens at its alerts section (4) to add some; with a different icon the
-            // alerts window opens instead.
-            if (grid.CellIcon(row, column) == kNoAlertsIcon)
-                callHook(windowHooks().openStockInformation, StockInformationRequest{symbol, kWizardAlerts});
-            else
-                m_services.openAlerts(symbol);
-        } else if (column == kNotesColumn) {
-            callHook(windowHooks().openStockInformation, StockInformationRequest{symbol, kWizardNotes});
-        } else {
-            m_services.openInfo(grid.CellText(grid.SelectedRow(), kSymbolColumn));
+        if (grid.SelectedRow() == 0 || !hasRow(grid, row))
+            return;
+        const QString symbol = symbolOfRow(grid, row);
+        switch (holdingWindow(grid, row, column)) {
+        case HoldingWindow::Information:
+            m_services.openInfo(symbol);
+            break;
+        case HoldingWindow::Alerts:
+            m_services.openAlerts(symbol);
+            break;
+        case HoldingWindow::WizardAlerts:
+            openWizardAt(symbol, kWizardAlerts);
+            break;
+        case HoldingWindow::WizardNotes:
+            openWizardAt(symbol, kWizardNotes);
+            break;
         }
     });
 }
 
-// Releasing the mouse over the grid passes the selected holding's symbol to the lookup text hook;
-// with no selection the hook is not called.
+// Releasing the mouse over the grid passes the selected holding's symbol, without the blanks
+// around it, to the lookup text hook; with no selection the hook is not called.
 void VIEW_frmPortfolio::lstPV_MouseUp()
 {
     guarded(kModule, "lstPV_MouseUp", [&] {
@@ -107,9 +176,9 @@
 {
     guarded(kModule, "lstPV_SelectionChange", [&] {
         // Emptying the grid reports a selection of no row.
-        if (row < 1 || row > m_surface.lstPV->Rows())
-            return;
-        const QString symbol = m_surface.lstPV->CellText(row, kSymbolColumn);
+        if (!hasRow(*m_surface.lstPV, row))
+            return;
+        const QString symbol = symbolOfRow(*m_surface.lstPV, row);
         // True means the symbol has an information file and the buttons are already set. False
         // means chooseActionButtons returned before touching them, so the rest of this handler
         // deals with the missing information.
@@ -119,7 +188,7 @@
             CD_frmMsgbox::VD_Msgbox(QStringLiteral("No information exists on this stock, would you like to add some now?"),
                                     CD_frmMsgbox::YesNo, QStringLiteral("No Information"));
         if (answer == CD_frmMsgbox::Yes) {
-            callHook(windowHooks().openStockInformation, StockInformationRequest{symbol, kWizardMenu});
+            openWizardAt(symbol, kWizardMenu);
             return;
         }
         // After a refusal the buttons still show the choice made for an earlier holding, so they
@@ -135,26 +204,18 @@
 {
     guarded(kModule, "lstTransHistory_DblClick", [&] {
         platform::grid::Grid& grid = *m_surface.lstTransHistory;
-        if (grid.SelectedRow() == 0)
+        if (grid.SelectedRow() == 0 || !hasRow(grid, row))
             return;
         // The icon under the click goes to ListView_Control, which handles headings itself and
         // answers "Body" for an ordinary row.
         const auto icon = static_cast<std::int16_t>(grid.CellIcon(row, column));
         if (modListView::ListView_Control(row, grid, icon, 1) != QLatin1String("Body"))
             return; // a heading: its section was opened or closed
-        // The key is one or two numbers joined by a hyphen. "12-3" gives first 12 and second 3,
-        // while "7" gives 7 and 0, the form of a cash transaction. Text that is not a number reads
-        // as 0. As the hyphen is the separator, neither part can carry a minus sign, so only the
-        // upper limit of 32767 needs testing below.
-        const QStringList key = grid.CellText(row, kDetailsColumn).split(u'-');
-        const int first = key.value(0).toInt();
-        const int second = key.size() == 2 ? key[1].toInt() : 0;
-        // A row of a holding or transaction past the 16-bit numbers (a file
-        // read with more than a portfolio holds) opens nothing rather than
-        // the details of another.
-        if (first > std::numeric_limits<std::int16_t>::max() || second > std::numeric_limits<std::int16_t>::max())
-            return;
-        m_services.openTransactionDetails(static_cast<std::int16_t>(first), static_cast<std::int16_t>(second));
+        // A row whose key cannot be read whole opens nothing rather than the details of another.
+        const std::optional<HistoryKey> key = readHistoryKey(grid.CellText(row, kDetailsColumn));
+        if (!key)
+            return;
+        m_services.openTransactionDetails(key->first, key->second);
     });
 }
 
@@ -167,14 +228,14 @@
 }
 
 // Row 0 stands for no selection, as grid rows count from 1. In that case the caller's string is
-// left untouched, so use it only after a true result. The symbol comes back exactly as the cell
-// holds it, untrimmed.
+// left untouched, so use it only after a true result. The symbol comes back without the blanks
+// around it, as symbolOfRow reads it, so callers need not trim it again.
 bool VIEW_frmPortfolio::selectedSymbol(QString& symbol) const
 {
     const int row = m_surface.lstPV->SelectedRow();
     if (row == 0)
         return false;
-    symbol = m_surface.lstPV->CellText(row, kSymbolColumn);
+    symbol = symbolOfRow(*m_surface.lstPV, row);
     return true;
 }
 
@@ -193,11 +254,10 @@
 
 void VIEW_frmPortfolio::picBuy_Click()
 {
-    // Only the buy dialog gets the symbol trimmed.
     actOnSelectedHolding("picBuy_Click", [this](const QString& symbol) {
         // The portfolio number is read at the moment of the click, so the dialog gets the
         // portfolio that is current then.
-        m_services.openBuy(static_cast<std::int16_t>(portfolios().CurrentPortfolio), trimBlanks(symbol));
+        m_services.openBuy(static_cast<std::int16_t>(portfolios().CurrentPortfolio), symbol);
     });
 }
 
